The left-side list rows ignore most of what the view tells the delegate. A row under the mouse looks like its neighbours, the keyboard's current item has no mark unless it is selected, and a disabled item looks just as available as an enabled one. In a right-to-left interface the row style still puts its icon at the left. Please give tiles and rows a hover highlight, an outline while keyboard focus is being shown, and dimmed contents when the item or list is disabled, and mirror the row style for right-to-left. Selected items keep their fill colour.

At present `paint` reads three things about an item: the rectangle, the index and the `State_Selected` flag. A selected item gets `kSelectedColor` over its rectangle, and every other item goes straight to `_paintTile` or `_paintRow` with no background. The flags for hover, focus and availability arrive in `option.state` and are dropped, and `option.direction` is dropped as well. Because the delegate paints the item itself and never calls the base class, no style steps in to show them.

The missing focus mark matters most where the current item and the selected item differ, for example after Ctrl plus an arrow key in a multi-selection view. The user then has no way to see where the keyboard is. The missing disabled look is similar: the item refuses clicks but is painted exactly like one that accepts them.

The direction problem belongs to the row layout. `_paintRow` builds `iconRect` from `r.topLeft()`, so the icon is always at the left edge, and the caption rectangle starts to its right. The tile layout places its icon above a centred caption, as the class description says, so it has no side to swap. I therefore mirror only the row.

The private methods are declared in the header with a painter, a rectangle and an index, and I want to leave those signatures alone. The painter can carry what the layouts need, since `paint` already saves and restores its state. Opacity applies to everything the painter draws, so setting it once dims both the icon and the caption without either layout knowing about it. The layout direction is also painter state, and `_paintRow` can read it back with `layoutDirection()`.

The background and the outline go into a helper, `paintBackground`, which runs before the opacity changes. That order is deliberate: a disabled item that happens to be selected keeps its selection fill at full strength, and only its contents fade. Selection also takes precedence over hover, so a selected item under the mouse is still filled with exactly `QColor(31, 32, 35)`. The existing `setPen(Qt::NoPen)` before `fillRect` has no effect on a fill, so the helper does not repeat it.

For hover I use translucent white rather than a second solid colour. The delegate does not know what the list has behind it, and a light overlay lifts whatever background is there. With alpha 16, an unselected item over pure black becomes about (16, 16, 16) when `State_MouseOver` is set, where today it stays black. A disabled item gets no hover highlight, because the highlight would suggest that it reacts to a click.

The outline needs both `State_HasFocus` and `State_KeyboardFocusChange`. Testing focus alone would draw a frame around the current item after an ordinary mouse click, which is noise in a list that already fills its selection. The second flag is Qt's sign that the window is showing keyboard focus. The rectangle is shortened by one pixel in each dimension because `drawRect` with a one-pixel pen otherwise extends past the right and bottom edges into the neighbouring item.

To decide whether an item is enabled, the obvious candidate is `State_Enabled`, but I prefer to ask the index and the widget. A `QStyleOptionViewItem` built by hand starts with no state flags, so code that renders an item that way would suddenly get dimmed output. `index.flags()` answers for the item, and `option.widget`, when present, answers for the whole list. If there is no widget, the item's own flags decide. With `kDisabledOpacity` at 0.4, a white caption over black comes out near (102, 102, 102) for a disabled item, while today it is (255, 255, 255). I multiply by the painter's existing opacity so that a caller who already fades the painter is respected.

For the mirrored row, take a 200 by 40 item at the origin. `r` runs from x 10 to 189, the icon is 40 by 40 at (10,0) and the caption runs from x 60 to 179, whatever the direction. In a right-to-left view the new lines put the icon at (150,0) and the caption from x 20 to 139. The widths are unchanged and the ten-pixel gaps on both sides of the caption are kept. In a left-to-right view the numbers are the same as today.

`QStyle::visualRect` does the reflection, but it cannot be called unconditionally. A painter's default direction is `Qt::LayoutDirectionAuto`, and `visualRect` returns the rectangle untouched only for `Qt::LeftToRight`, so the default would be mirrored by mistake. The `mirroredRect` helper therefore checks for `Qt::RightToLeft` first. For the same reason `paint` sets the painter's direction only for a right-to-left view. Forcing `Qt::LeftToRight` on the painter would alter how an Arabic or Hebrew caption is laid out in a left-to-right list, which is not part of this need.

The alignment flag in `drawText` can stay `Qt::AlignLeft`. Without `Qt::AlignAbsolute`, Qt takes it as the right edge on a right-to-left painter, so the caption begins beside the mirrored icon. The painter's direction also becomes the caption's base direction, so a trailing ellipsis or full stop falls at the far left, away from the icon. That is the usual behaviour of Qt item views in such an interface.

A test should paint into a `QImage` with options built by hand and check each state separately. It should pin the selected fill both with and without hover, the hover overlay on an enabled item and its absence on a disabled one, and an outline that needs both focus flags. It should also check a dimmed icon for a disabled item in both styles, and the icon's position in the row style for each direction. An option with no flags and an enabled item must give the same pixels as before, which guards against an availability check based on `option.state`.

@@ -1,8 +1,10 @@
 /*
- * Paints each left-side list row itself: paint fills a selected row's rectangle, then hands the
- * row to the tile or the row layout by style, and both draw the decoration-role icon through one
- * helper and the display-role caption in white. The painter's state is saved and restored around
- * it all, so pens and fonts set here do not reach the next row.
+ * Paints each left-side list row itself: paint draws the selection, hover and keyboard focus
+ * marks, then hands the row to the tile or the row layout by style, and both draw the
+ * decoration-role icon through one helper and the display-role caption in white. What the layouts
+ * need to know of the view travels in the painter: its opacity dims a disabled item, its layout
+ * direction mirrors the row layout. The painter's state is saved and restored around it all, so
+ * nothing set here reaches the next row.
  */
 #include "LeftsideListWidgetItemDelegate.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 
 namespace {
 
@@ -21,6 +25,11 @@
 
 const QColor kSelectedColor(31, 32, 35);
 const QColor kCaptionColor(255, 255, 255);
+// Translucent, so that it lightens whatever background the list has.
+const QColor kHoverColor(255, 255, 255, 16);
+const QColor kFocusColor(120, 122, 128);
+
+constexpr qreal kDisabledOpacity = 0.4;
 
 // The largest point size, down to the floor, at which text fits width
 // without eliding; the floor keeps a caption that never fits from looping.
@@ -36,6 +45,39 @@
     return font;
 }
 
+// Asks the item and the list rather than State_Enabled, which an option
+// built by hand leaves unset.
+bool isItemEnabled(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled) && (!option.widget || option.widget->isEnabled());
+}
+
+// Draws what lies behind the icon and caption. Selection wins over hover, and
+// a disabled item shows no hover since it does not react to the mouse.
+void paintBackground(QPainter* painter, const QStyleOptionViewItem& option, bool enabled)
+{
+    if (option.state & QStyle::State_Selected)
+        painter->fillRect(option.rect, kSelectedColor);
+    else if (enabled && (option.state & QStyle::State_MouseOver))
+        painter->fillRect(option.rect, kHoverColor);
+
+    // Focus alone is not enough: a mouse click gives it too.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus) {
+        painter->setPen(kFocusColor);
+        painter->setBrush(Qt::NoBrush);
+        // The outline reaches one pixel past the rectangle it is given.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Reflects rect within bounds for a right-to-left layout. A painter's default
+// direction is automatic, which QStyle::visualRect would mirror as well.
+QRect mirroredRect(const QRect& rect, const QRect& bounds, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStyle::visualRect(direction, bounds, rect) : rect;
+}
+
 } // namespace
 
 LeftsideListWidgetItemDelegate::LeftsideListWidgetItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -45,15 +87,19 @@
 void LeftsideListWidgetItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const
 {
+    const bool enabled = isItemEnabled(option, index);
     painter->save();
-    if (option.state & QStyle::State_Selected) {
-        painter->setPen(Qt::NoPen);
-        painter->fillRect(option.rect, kSelectedColor);
+    paintBackground(painter, option, enabled);
+    // Set after the background, so that only the icon and caption are dimmed.
+    if (!enabled)
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    if (_style == 0) {
+        _paintTile(painter, option.rect, index);
+    } else {
+        if (option.direction == Qt::RightToLeft)
+            painter->setLayoutDirection(Qt::RightToLeft);
+        _paintRow(painter, option.rect, index);
     }
-    if (_style == 0)
-        _paintTile(painter, option.rect, index);
-    else
-        _paintRow(painter, option.rect, index);
     painter->restore();
 }
 
@@ -80,18 +126,23 @@
 {
     const QRect r = itemRect.adjusted(kItemMargin, 0, -kItemMargin, 0);
     // The icon is a square as tall as the row; for a 200 by 40 item at the origin it is 40 by 40
-    // at (10,0), and the caption runs from x 60 to 179 after its own margins.
+    // at (10,0), and the caption runs from x 60 to 179 after its own margins. Right to left, the
+    // same item has its icon at (150,0) and its caption from x 20 to 139.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
     const QRect iconRect(r.topLeft(), QSize(r.height(), r.height()));
-    _paintIcon(painter, iconRect, index);
+    _paintIcon(painter, mirroredRect(iconRect, r, direction), index);
     const QString caption = index.data(Qt::DisplayRole).toString();
     if (caption.isEmpty())
         return;
     QRect captionRect = r;
     captionRect.setLeft(iconRect.x() + iconRect.width());
     captionRect.adjust(kRowCaptionMargin, 0, -kRowCaptionMargin, 0);
+    captionRect = mirroredRect(captionRect, r, direction);
     const QFont font;
     painter->setPen(kCaptionColor);
     painter->setFont(font);
+    // On a right-to-left painter Qt::AlignLeft means the right edge, so the
+    // caption still starts beside the icon.
     painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       QFontMetrics(font).elidedText(caption, Qt::ElideRight, captionRect.width()));
 }
